LintWorld only notices when a stage has no player. A stage with two players passes without a word, although tag lookups return just the first one. Report each surplus player by name and position, so the author can find and delete it.

The walk in LintWorld folds every object tagged "Player" into one bool, `player = player || o.tag == "Player"`. That answers whether there is a player, but it forgets how many there are. A duplicate matters because `World::FindWithTag` returns the first active object with a tag in hierarchy order. Game code that finds the player this way probably ignores the second one, which then just stands in the stage.

I report the surplus inside the same walk, because the object is at hand there and its name and position tell the author which one to delete. A bare count would leave them searching. The walk visits objects in hierarchy order, so the player it accepts without comment is the same one `FindWithTag` returns. The wording starts with the name and `(%.2f, %.2f)`.

The tag alone is not enough to count by. A player's child object may carry the same tag, and I have not checked whether any template does this. An object with a tagged ancestor is therefore treated as part of that player, however deep it sits. This cannot turn a present player into a missing one: the walk skips the subtree of an inactive or dying object, so any tagged ancestor of a visited object has already been visited, and the topmost of them has set `player`. Inactive players and those marked for destruction still do not count, so neither can be reported as surplus.

Take two separate root objects named "Player", at (1, 2) and then (5, 2). Today both only set the flag and the walk yields no finding. With the change, the second gives "Player at (5.00, 2.00) is one player too many", and a third would give a line of its own. A single player at (1, 2) with a tagged child still yields nothing. A test should pin down both cases, plus a second player that is inactive, which must stay silent.

@@ -1,6 +1,6 @@
 /*
  * Walks a world's objects and turns what is missing or misplaced into lines of text for the
- * author. LintWorld looks for a player and a clear hole, then appends the findings of
+ * author. LintWorld looks for one player, no more, and a clear hole, then appends the findings of
  * LintPlacement, which can also be called alone. The shot checks read no world: ShotsSuggested
  * derives a number from the stage ID and the size of its set, and LintShots words a finding when a
  * result falls below it.
@@ -26,6 +26,14 @@
 /// By component, not kind: a stage built but not yet started has not set its kinds.
 bool IsWall(const engine::GameObject& o) { return o.GetComponent<Wall>() || o.GetComponent<ReflectionWall>(); }
 
+/// A player of its own: tagged as one, and not a part of another object so tagged.
+bool IsPlayer(const engine::GameObject& o) {
+    if (o.tag != "Player") return false;
+    for (const engine::GameObject* above = o.parent(); above; above = above->parent())
+        if (above->tag == "Player") return false;
+    return true;
+}
+
 /// The box an object's shapes cover in the world: its colliders' bounds, else its own place.
 void ShapeBox(const engine::GameObject& o, engine::Vec2& lower, engine::Vec2& upper) {
     // The first usable bounds are taken as they are, so whatever the caller passed in never enters
@@ -50,7 +58,17 @@
         // Inactive objects and those being destroyed don't count, so a player already marked for
         // destruction is reported as missing.
         if (!o.activeInHierarchy() || o.IsDestroying()) return false;
-        player = player || o.tag == "Player";
+        if (IsPlayer(o)) {
+            // The first in hierarchy order is the one a search by tag finds; any other is surplus.
+            if (player) {
+                const engine::Vec2 p = o.position().xy();
+                char line[200];
+                std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) is one player too many", o.name.c_str(),
+                              static_cast<double>(p.x), static_cast<double>(p.y));
+                found.push_back(line);
+            }
+            player = true;
+        }
         hole = hole || o.GetComponent<ClearHole>();
         return true;
     });
